Whenever a link command, a link page or the way home changes the level on top of the stack, the tags must be rebuilt and then the current page shown. Today that pair of calls is written out by hand in every place that opens, pushes, reloads or leaves a level, and NEXT and BACK, as well as LOOK and link pages, repeat almost the same steps. A new command that forgets the tags would leave the tag pane on a level that is gone. State these steps once each and use them throughout. Behaviour, including the order of calls to the host, must stay exactly as it is.

The runner has one rule that matters more than the others: after the level on top of the stack has changed, `RebuildTags` runs first and `ShowCurrentPage` second. Nothing in the code states this rule. It exists only as two adjacent lines, copied into the empty command of a chain, `RETURN`, `descend`, `reloadLevel`, `lookUp`, `LeaveLevel`, `RestartFromHome`, `ApplyLinkPage` and the deferred work of the lower pane's navigation. `goTo` has a variant in which the two calls stand apart.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next command somebody writes. If it pushes a level and only calls `ShowCurrentPage`, the page is right and the tags describe the previous level. The comment in the lower pane's handler already warns about tags that still show a level that is gone, but a reader of `descend` or `lookUp` does not come across that warning.

I therefore want one function, `ShowTopLevel`, that makes the two calls in their order and carries the comment that explains why. Its `navigate` argument is passed straight to `ShowCurrentPage`. Two places need false, namely the empty command and the lower pane's deferred work, and the others need true, so true is the default.

There are larger steps that repeat as well. `descend` and `reloadLevel` both call `LoadLevel`, return false on failure, and otherwise rebuild and show. `RestartFromHome` does the same with a rollback in the failure branch. `LoadAndShowLevel` covers all three, because folder, index and push are the only things that differ between them. It returns false before it touches the tags or the page, exactly as the three callers do now.

In `RestartFromHome` two details of order have to survive. On failure the saved stack must be put back, and this still happens in the caller, since only the caller has cleared the levels. On success `setBrowseDepth(-1)` must come after the page is shown, because `ShowCurrentPage(true)` resets the browse depth according to the host's interface. The call stays behind the load, so the sequence is load, tags, page, depth, as before.

`lookUp` and `ApplyLinkPage` each fill a `navigation::Level` from a list of pages, a list of titles and a folder, and then push it and show it. `PushMadeLevel` takes these three values. In `ApplyLinkPage` the index of the level below must move on before the push, since `SetCurrentIndex` acts on the top level. I keep that statement and its comment in front of the call. The folder used to be read before the index moved and is now read after it, which makes no difference as long as `SetCurrentIndex` changes only the index, as its name says.

`NEXT` and `BACK` are mirror images: move by one page if there is one, else leave the level. `StepWithinLevel` takes the step and returns false when it cannot move, and the command then calls `LeaveLevel`. This function deliberately calls only `ShowCurrentPage(true)` and not `ShowTopLevel`, because the level stays the same and today's code does not rebuild the tags there either.

The bounds check in that function is the place where a careless merge would change behaviour. The obvious form tests that the new index is both at least 0 and below `PageCount`. The present commands test one side each: `NEXT` asks whether the index is below `PageCount() - 1`, and `BACK` asks whether it is at least 1. The level's index is documented as possibly lying outside the pages until a page is shown, so the two forms are not interchangeable.

Take a level of three pages whose index is 4. Today `BACK` sees that 4 is at least 1 and sets the index to 3. A check of both sides would reject 3 and leave the level instead. With the check chosen by direction, the step of -1 gives 3, only the lower bound is tested, and the index becomes 3 as now. For ordinary values the results agree too: `NEXT` at index 1 goes to 2, and `NEXT` at index 2 finds that 3 is not below 3 and leaves the level.

`goTo` mixes three things in one nested block: the check for a missing page name, the search for the page, and what `GO` and `GOSUB` do with it. The search copies the page list first, which is not needed, because the loop breaks off right after it pushes a level and does not read the list again. If `FindPage` finishes the search and returns a position, the copy can go, and the two outcomes can be read one after the other.

For example, with the pages `01_intro.htm` and `02_end.htm`, `GOSUB end` matches the second entry at position 1. Today the loop copies the level, sets the copy's index to 1, pushes it, rebuilds the tags, breaks out and shows the page. Afterwards `FindPage` returns 1, the same copy is pushed, and `ShowTopLevel` rebuilds and shows. `GO end` sets the index to 1 and shows the page without rebuilding the tags, in both versions.

The unusual cases of `goTo` need care. A missing name is an error only when the level has pages, so the condition keeps both parts, and the message is the same. With no pages at all, `words.at(1)` must not be evaluated, which the conditional expression guarantees. When no page answers the name, nothing moves and the current page is shown again. That may look like a mistake, but books may rely on it, so I keep it and say so in a comment.

I considered making these steps private members of `CommandRunner`, but they need nothing from it except the host. Free functions in the unnamed namespace that take a `CommandHost &` are enough, and the class declaration stays as it is. I also considered postponing the display until a whole chain has run, which would save page loads. However, `ShowCurrentPage(true)` resets the page score, so a later conditional in the same chain could choose another branch. That would be a change of behaviour and does not belong here.

Since nothing observable should change, tests should pin down the sequence of host calls. Useful cases are `RebuildTags` before `ShowCurrentPage` for `DIR`, `LOOK`, `RETURN`, `TOP` and `GOSUB`, no `RebuildTags` for `GO` or for `NEXT` within a level, and neither call when a folder cannot be read. `BACK` from an index beyond the pages and a failed `HOME` that keeps the old levels deserve a case each. `RunCommand` is also called directly from the learner record code, so its return values and error texts matter outside chains too, and they do not change.

@@ -19,6 +19,64 @@
 constexpr int maxForwards = 8;
 
 const QString otherFeedback = u"【その他】"_s;
+
+// Shows the level on top of the stack: its tags, then its current page. Whatever changes
+// the top level shows it through here, so that the tags never keep a level that is gone.
+// navigate is that of CommandHost::ShowCurrentPage.
+void ShowTopLevel(CommandHost &host, bool navigate = true)
+{
+    host.RebuildTags();
+    host.ShowCurrentPage(navigate);
+}
+
+// Reads folder into a level, pushed on top or in place of the top level, and shows it.
+// On failure nothing is shown anew and error says why.
+bool LoadAndShowLevel(CommandHost &host, const QString &folder, int index, bool push,
+                      QString *error)
+{
+    if (!host.levelStack().LoadLevel(folder, index, push, error))
+        return false;
+    ShowTopLevel(host);
+    return true;
+}
+
+// Pushes a level made from a list of pages (search hits, the links of a page) and shows
+// its first page.
+void PushMadeLevel(CommandHost &host, const QStringList &pages, const QStringList &titles,
+                   const QString &folder)
+{
+    navigation::Level level;
+    level.pages = pages;
+    level.titles = titles;
+    level.folder = folder;
+    host.levelStack().PushLevel(std::move(level));
+    ShowTopLevel(host);
+}
+
+// Moves one page on (step 1) or back (step -1) within the top level, whose tags stay.
+// False, with nothing changed, when the level ends there. Only the end the step leads to
+// counts: the index may lie outside the pages until a page is shown.
+bool StepWithinLevel(CommandHost &host, int step)
+{
+    navigation::LevelStack &levels = host.levelStack();
+    const int index = levels.CurrentIndex() + step;
+    const bool inside = step > 0 ? index < levels.PageCount() : index >= 0;
+    if (!inside)
+        return false;
+    levels.SetCurrentIndex(index);
+    host.ShowCurrentPage(true);
+    return true;
+}
+
+// The position of the first page that answers GO name; -1 when there is none.
+int FindPage(const QStringList &pages, const QString &name)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (GoMatches(pages.at(i), name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,10 +139,7 @@
     // A chain shows the page itself; otherwise the tags would still show a level that
     // is gone.
     if (popped && sorted.kind != TargetKind::Chain) {
-        m_host.defer([this] {
-            m_host.RebuildTags();
-            m_host.ShowCurrentPage(false);
-        });
+        m_host.defer([this] { ShowTopLevel(m_host, false); });
     }
     return handleNavigation(Browser::Cover, sorted, target, asWritten);
 }
@@ -120,8 +175,7 @@
     for (QString command : commands) {
         if (command.isEmpty()) {
             FindInPane(QString(), false);
-            m_host.RebuildTags();
-            m_host.ShowCurrentPage(false);
+            ShowTopLevel(m_host, false);
             return true;
         }
         if (command.startsWith(u'<') || command.startsWith(u'>')) {
@@ -149,24 +203,12 @@
 bool CommandRunner::RunCommand(const QString &command, QString *error)
 {
     const QStringList words = SplitCommandWords(command, m_host.desktopPath());
-    navigation::LevelStack &levels = m_host.levelStack();
     const CommandWord word = RecogniseCommand(words.value(0));
     switch (word) {
     case CommandWord::Next:
-        if (levels.CurrentIndex() < levels.PageCount() - 1) {
-            levels.SetCurrentIndex(levels.CurrentIndex() + 1);
-            m_host.ShowCurrentPage(true);
-        } else {
+    case CommandWord::Back:
+        if (!StepWithinLevel(m_host, word == CommandWord::Next ? 1 : -1))
             LeaveLevel();
-        }
-        return true;
-    case CommandWord::Back:
-        if (levels.CurrentIndex() >= 1) {
-            levels.SetCurrentIndex(levels.CurrentIndex() - 1);
-            m_host.ShowCurrentPage(true);
-        } else {
-            LeaveLevel();
-        }
         return true;
     case CommandWord::Top:
         LeaveLevel();
@@ -177,9 +219,8 @@
     case CommandWord::Gosub:
         return goTo(words, word == CommandWord::Gosub, error);
     case CommandWord::Return:
-        levels.PopLevel();
-        m_host.RebuildTags();
-        m_host.ShowCurrentPage(true);
+        m_host.levelStack().PopLevel();
+        ShowTopLevel(m_host);
         return true;
     case CommandWord::Look:
         lookUp(words.value(1));
@@ -212,27 +253,24 @@
 bool CommandRunner::goTo(const QStringList &words, bool sub, QString *error)
 {
     navigation::LevelStack &levels = m_host.levelStack();
-    if (levels.PageCount() > 0) {
-        if (words.size() < 2) {
-            if (error)
-                *error = u"%1 にページ名がありません"_s.arg(words.value(0));
-            return false;
-        }
-        const QStringList pages = levels.top().pages;
-        for (int i = 0; i < pages.size(); ++i) {
-            if (!GoMatches(pages.at(i), words.at(1)))
-                continue;
-            if (sub) {
-                navigation::Level copy = levels.top();
-                copy.index = i;
-                levels.PushLevel(std::move(copy));
-                m_host.RebuildTags();
-            } else {
-                levels.SetCurrentIndex(i);
-            }
-            break;
-        }
-    }
+    const bool hasPages = levels.PageCount() > 0;
+    if (hasPages && words.size() < 2) {
+        if (error)
+            *error = u"%1 にページ名がありません"_s.arg(words.value(0));
+        return false;
+    }
+    const int index = hasPages ? FindPage(levels.top().pages, words.at(1)) : -1;
+    if (index >= 0 && sub) {
+        // The same pages once more, so that RETURN finds the page GOSUB came from.
+        navigation::Level copy = levels.top();
+        copy.index = index;
+        levels.PushLevel(std::move(copy));
+        ShowTopLevel(m_host);
+        return true;
+    }
+    if (index >= 0)
+        levels.SetCurrentIndex(index);
+    // When no page answers the name, the current one is shown again.
     m_host.ShowCurrentPage(true);
     return true;
 }
@@ -243,21 +281,13 @@
     m_host.setBrowseDepth(0);
     levels.SetCurrentIndex(levels.CurrentIndex() + m_host.linkPageStep());
     const QString path = ResolveCurrentFolder(folder, m_host.programFolder(), levels.topFolder());
-    if (!levels.LoadLevel(path, 0, true, error))
-        return false;
-    m_host.RebuildTags();
-    m_host.ShowCurrentPage(true);
-    return true;
+    return LoadAndShowLevel(m_host, path, 0, true, error);
 }
 
 bool CommandRunner::reloadLevel(QString *error)
 {
-    navigation::LevelStack &levels = m_host.levelStack();
-    if (!levels.LoadLevel(levels.topFolder(), levels.CurrentIndex(), false, error))
-        return false;
-    m_host.RebuildTags();
-    m_host.ShowCurrentPage(true);
-    return true;
+    const navigation::LevelStack &levels = m_host.levelStack();
+    return LoadAndShowLevel(m_host, levels.topFolder(), levels.CurrentIndex(), false, error);
 }
 
 void CommandRunner::lookUp(const QString &word)
@@ -265,13 +295,7 @@
     const std::optional<SearchResult> result = m_host.runTitleSearch(word);
     if (!result)
         return;
-    navigation::Level level;
-    level.pages = result->paths;
-    level.titles = result->titles;
-    level.folder = m_host.worksFolder() + u'/';
-    m_host.levelStack().PushLevel(std::move(level));
-    m_host.RebuildTags();
-    m_host.ShowCurrentPage(true);
+    PushMadeLevel(m_host, result->paths, result->titles, m_host.worksFolder() + u'/');
 }
 
 void CommandRunner::FindInPane(const QString &text, bool find)
@@ -298,8 +322,7 @@
 {
     m_host.setFullShow(true);
     m_host.levelStack().PopLevel();
-    m_host.RebuildTags();
-    m_host.ShowCurrentPage(true);
+    ShowTopLevel(m_host);
 }
 
 bool CommandRunner::RestartFromHome(QString *error)
@@ -311,12 +334,10 @@
     const navigation::LevelStack kept = levels;
     levels.Clear();
     m_host.restoreHomeLayout();
-    if (!levels.LoadLevel(m_host.worksFolder(), 0, true, error)) {
+    if (!LoadAndShowLevel(m_host, m_host.worksFolder(), 0, true, error)) {
         levels = kept;
         return false;
     }
-    m_host.RebuildTags();
-    m_host.ShowCurrentPage(true);
     m_host.setBrowseDepth(-1);
     return true;
 }
@@ -377,15 +398,9 @@
     if (page.count < 2 || page.targets.isEmpty())
         return;
     navigation::LevelStack &levels = m_host.levelStack();
-    navigation::Level level;
-    level.pages = page.targets;
-    level.titles = page.texts;
-    level.folder = levels.topFolder();
     // Still the level below: coming back from the new level resumes after this page.
     levels.SetCurrentIndex(levels.CurrentIndex() + 1);
-    levels.PushLevel(std::move(level));
-    m_host.RebuildTags();
-    m_host.ShowCurrentPage(true);
+    PushMadeLevel(m_host, page.targets, page.texts, levels.topFolder());
 }
 
 void CommandRunner::pageDownloadFinished()
